On the login window a candidate picks or types a login name, but nothing tells them whose account it is. The candidate name stored for that login is read only after Enter is pressed, and by then the mode window opens. A mistyped name is also reported only after Enter.

Please show the stored candidate name below the login name and keep it current as the name is picked or typed. If the login name has no account, say so there. Show nothing for an empty box or the "[SELECT]" placeholder. What Enter accepts, refuses and stores must not change.

The window knows two names for each account: the login name in `Uname` and the candidate's name in `Name`. At present the second one is read only inside `cmdEnter_Click`, after the login name has been accepted, and it goes straight into `gstrCandName` in the session. The mode window then opens. Someone who picks the wrong login from the list therefore gets no hint on this window that the account belongs to another candidate.

A mistyped name has a similar problem. The combo box is editable and `cmdEnter_Click` takes `currentText()`, so any text can be submitted. The only feedback is the "Invalid UserName" message box, and closing it also puts "Default User" back, so the typed text is lost. If the window says earlier that a name has no account, the candidate can correct one letter instead of starting again.

I want a label in the same frame as the combo box, showing the candidate's name for whatever the combo box currently holds. `QComboBox::editTextChanged` is the right signal, because an editable combo box emits it both for typing and for picking an item that changes the text. It also fires when code sets a different text, so the label follows the default name when the window puts it there. A refresh on selection alone would miss typed names, which are the ones most likely to be wrong.

The alternative is to keep each `Name` as item data beside its `Uname` and search the list. That saves a query per text change, but it makes a second rule for what counts as a match. The database compares names under whatever collation the `Uname` column has, and `findText` compares under its own flags. The label could then say that a name is unknown while Enter accepts it. I prefer to ask the database the same question in both places, so that the label and Enter agree on the same data.

That leads to one shared lookup, `findAccount`, which selects `Name` for a bound `Uname` and returns whether a row was found along with the name. `cmdEnter_Click` currently runs two statements, a `count(*)` and then the select. A count of 0 and a recordset that is at `eof()` straight away mean the same thing, so the select alone can answer both questions. An account whose stored `Name` is empty must still count as found, which is why the result carries a separate flag instead of treating an empty name as a missing account.

The test for an empty text or "[SELECT]" also has to be shared. I move it into `isLoginName`, which `cmdEnter_Click` uses to refuse the name and the label uses to stay blank. The placeholder is not a mistyped login, so calling it "not signed up" would be misleading. It also means that clearing the box does not reach the database.

Take an account with `Uname` "anna" and `Name` "Anna Example". Today, typing "anna" shows nothing more until Enter, which finds a count of 1 and stores "Anna Example" in the session. With the label, the window shows "Anna Example" as soon as the text reads "anna", and Enter stores the same two values as before. For "anma" with no such row, today's count is 0 and the message box appears after Enter. With the label, "(not signed up)" appears while the text is still there to correct, and Enter still gives the same message box and still restores "Default User".

The stored name is user data, so the label is set to plain text and a name containing markup is displayed literally. A long name may not fit on one line at 2415 twips, so the label wraps and has a height of 660 twips. It starts at 2040, below the 1440 where `txtPwd` sits, and it uses the same left edge of 3240. It still has to be checked on screen that a name running to several lines stays readable in that space.

The cost is one small select per text change. For a local SQLite file with a short list of accounts that should not be noticeable, although a bank locked by another program could make typing wait for the busy timeout. A failing statement goes through the same failure handling in `db` as the existing queries, so I add none here. The signal can be connected in the constructor without running a query there, provided the placeholder is already in the box by then, which the constructor's comment suggests.

A test should load the window with two accounts and check that `lblCandName` changes when the combo box text moves from one login to the other. It should also pin the "(not signed up)" text for an unknown login, and an empty label for both an empty box and "[SELECT]". An account with an empty `Name` deserves its own case: the label is blank, and Enter still logs in with an empty `gstrCandName`. Finally, the refusal messages and the session values after Enter should be checked, since that code now runs through the shared lookup.

@@ -5,6 +5,8 @@
  * User, stores the login name and the candidate's name in the shared session, then opens the mode
  * route and unloads this window. Exit, or the user closing the window, ends the program. An
  * unload() after a login does not, because formQueryUnload acts only on a user close.
+ * Below the combo box, lblCandName shows the candidate's name stored for the login name that the
+ * combo box holds, or that this login name is not signed up.
  */
 #include "app/frmlogin.h"
 
@@ -27,6 +29,44 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// What the User table holds for one login name.
+struct Account {
+    bool found = false;
+    QString candidate;
+};
+
+// False for an empty text and for the "[SELECT]" placeholder, which are not login names.
+bool isLoginName(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String("[SELECT]");
+}
+
+// Looks a login name up in User. The name is passed as a bound parameter, not pasted into the SQL.
+// An account with an empty Name is still found.
+Account findAccount(const QString &name)
+{
+    Account account;
+    const db::Recordset rs(QStringLiteral("SELECT Name FROM User where Uname = ?"), {name});
+    if (!rs.eof()) {
+        account.found = true;
+        account.candidate = rs.textField(QStringLiteral("Name"));
+    }
+    return account;
+}
+
+// What lblCandName shows while the combo box holds `text`.
+QString candidateText(const QString &text)
+{
+    if (!isLoginName(text))
+        return QString();
+    const Account account = findAccount(text);
+    return account.found ? account.candidate : QStringLiteral("(not signed up)");
+}
+
+} // namespace
 
 // Positions and sizes are given in twips to the ui helpers. The combo box starts with the
 // "[SELECT]" placeholder, which cmdEnter_Click refuses as a name.
@@ -71,6 +111,18 @@
     txtPwd->setEchoMode(QLineEdit::Password);
     txtPwd->setReadOnly(true);
     txtPwd->setVisible(false);
+    QLabel *lblCandidate = ui::label(frame2, "lblCandidate", QStringLiteral("Candidate Name"), 720, 2040);
+    lblCandidate->setFont(font());
+    QLabel *lblCandName = ui::label(frame2, "lblCandName", QString(), 3240, 2040, 2415, 660);
+    lblCandName->setFont(font());
+    // The name is user data: shown literally, and wrapped when it is long.
+    lblCandName->setTextFormat(Qt::PlainText);
+    lblCandName->setWordWrap(true);
+    lblCandName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Emitted for typed text and for a picked item alike.
+    connect(cboUname, &QComboBox::editTextChanged, lblCandName, [lblCandName](const QString &text) {
+        lblCandName->setText(candidateText(text));
+    });
 
     QGroupBox *frame3 = ui::frame(frame5, "Frame3", QString(), 240, 3720, 6255, 1455);
     QPushButton *cmdNewUser = ui::button(frame3, "cmdNewUser", QStringLiteral("&New User Sign Up"), 1080, 600, 2055, 495);
@@ -144,26 +196,22 @@
     // For an editable combo box this is the typed text, so a name that is not in the list is still
     // looked up.
     const QString name = cboUname->currentText();
-    if (name.isEmpty() || name == QLatin1String("[SELECT]")) {
+    if (!isLoginName(name)) {
         MsgBox::show(QStringLiteral("Select the User Name"), MsgBox::Information, QStringLiteral("User Name"));
         cboUname->setFocus();
         return;
     }
-    // A count of 0 means no User row has this name. The name is passed as a bound parameter, not
-    // pasted into the SQL.
-    const int found = db::scalar(QStringLiteral("SELECT count(*) FROM User where Uname = ?"), {name}).toInt();
-    if (found == 0) {
+    // The same lookup that fills lblCandName, so the label and Enter agree.
+    const Account account = findAccount(name);
+    if (!account.found) {
         MsgBox::show(QStringLiteral("Invalid UserName, Please Sign up if you are a New User"), MsgBox::Information,
                      QStringLiteral("User Name"));
         // Puts the default name back, so the next Enter tries that account.
         cboUname->setEditText(QStringLiteral("Default User"));
         return;
     }
-    db::Recordset rs(QStringLiteral("SELECT Name FROM User where Uname = ?"), {name});
     logic::session().gstrUserName = name;
-    // The candidate's name stays empty when the second query finds no row.
-    logic::session().gstrCandName = rs.eof() ? QString() : rs.textField(QStringLiteral("Name"));
-    rs.close();
+    logic::session().gstrCandName = account.candidate;
 
     // The mode window is opened before this one unloads. unload() is not a user close, so
     // formQueryUnload lets it pass without ending the program.
